On gas, the simulated ECU's two lambda signals take no account of the gas-time correction, so they look healthy even when it is wildly wrong. Make them stay lean or rich when the correction is far from the engine's need, so bad calibrations are recognisable.

On gas, ApplicaTaratura reads the correction from block 2 value 6 and uses it for two things: the petrol time of each cylinder, through TempoBenzinaAGas, and the gas time. It does nothing there with lambda1mV and lambda2mV, which the engine model supplies as two swinging signals. A correction that leaves the mixture badly lean or rich therefore shows up in the injection times, while the lambda signals go on as if the car's closed loop had everything under control.

I want the signals to react only once the error is too large for that loop to balance. I take the error as taratura.correzioneIdeale minus the correction, so a positive error means too little gas and a lean mixture, which is the same sense TempoBenzinaAGas gives it. Above 1000 us of error, each signal is held at 150 mV or less; below -1000 us, it is held at 750 mV or more. These levels assume ordinary narrow-band probes, where a low voltage means lean, and the engine model's swing probably spans both of them. I prefer a bound to a fixed value, because a signal already on the right side keeps its own reading.

With the default need of 400 us and a correction of -1000, the error is 1400: a momentary signal of 700 mV stays 700 today and becomes 150, while one of 100 mV stays 100. With a correction of 1600, the error is -1200, and 300 mV becomes 750. With a correction of 0, the error is only 400, so both signals keep swinging as they do now. An error of exactly 1000 in either direction also leaves them alone.

I leave the petrol and gas times as they are, since the calibration steers by the petrol times and a limit there could change how it converges. The new step sits after the early return for petrol, so running on petrol is unaffected. A test should pin down both directions, the two exact limits and a matched correction, with the clock frozen so that the swing is repeatable.

@@ -19,6 +19,20 @@
 constexpr int32_t GiriGuidatoreAlti = 3000;
 constexpr int32_t OpzioneTaratura = 0x01;
 constexpr int32_t ComandoGas = 3;
+// The correction error (us) up to which the closed loop still balances the
+// mixture, and where the lambda signals (mV) stay beyond it.
+constexpr int32_t TaraturaErroreMassimo = 1000;
+constexpr double TaraturaLambdaMagra = 150.0;
+constexpr double TaraturaLambdaGrassa = 750.0;
+
+// A lambda signal on gas: it swings while the closed loop can balance the
+// mixture, and stays lean or rich when the correction is too far off.
+double LambdaAGas(double lambdamV, int32_t correzione, int32_t correzioneIdeale) {
+    const int32_t errore = correzioneIdeale - correzione;
+    if (errore > TaraturaErroreMassimo) return std::min(lambdamV, TaraturaLambdaMagra);
+    if (errore < -TaraturaErroreMassimo) return std::max(lambdamV, TaraturaLambdaGrassa);
+    return lambdamV;
+}
 } // namespace
 
 double TempoBenzinaAGas(double tempoBenzina, int32_t correzione, int32_t correzioneIdeale) {
@@ -65,6 +79,8 @@
     }
     if (!aGas) return;
     const int32_t correzione = Valore(2, 6);
+    m.lambda1mV = LambdaAGas(m.lambda1mV, correzione, taratura.correzioneIdeale);
+    m.lambda2mV = LambdaAGas(m.lambda2mV, correzione, taratura.correzioneIdeale);
     for (int32_t k = 0; k < std::clamp(cilindri, 0, 8); ++k) {
         m.tempoBenzinaUs[k] = TempoBenzinaAGas(m.tempoBenzinaUs[k], correzione, taratura.correzioneIdeale);
         m.tempoGasUs[k] += correzione;
